The mouse pointer can be moved and clicked only with the mouse itself. Someone whose mouse is awkward to use has no way to reach a click target from the keyboard, although the tick handler already samples both devices.

While Scroll Lock is on and the pointer is shown, the keypad's arrow and corner keys should move the pointer, faster when a key is held, and stop it at the screen edge. Ins or keypad 5 should click where it stands. Those keys should not also arrive as key codes. With Scroll Lock off, the pointer hidden or no mouse in use, keys should work as they do today.

In `inputTick`, the mouse branch fills `input.mouseX` and `input.mouseY` from `sampleMouse`, and `button` is whatever the driver reports. `sampleMouse` ends in `buttons & 1`, so only the physical left button counts. Nothing there lets the key word of this tick affect the position or the button. This is the gap: a keyboard user can press the letters a screen accepts, but cannot point at anything.

The tick handler is the natural place for this. It already has the key word, the shift state, the tick count and the mouse sample together before an event is stored. If I translated keys later, where the program takes events out, the position would already have been recorded. I would then have to rewrite a stored event or invent a second path for clicks. In the handler, a keyboard click is simply a sample whose `button` is 1, and everything after it can treat it like a real press.

I need a mode, because the arrows are ordinary commands in the menus. Scroll Lock suits this: it is a shift-state bit the machine already defines as `SHIFT_SCROLL_LOCK`, it has its own light on most keyboards, and the person can turn it on and off at any moment. A command-line switch would take the arrows away for the whole session. The shell probably gives Scroll Lock no other meaning, but that still has to be checked.

I also require `input.pointerVisible`. If no pointer is on the screen, moving it would swallow arrow keys with no visible effect, and Ins would click blindly. The cost is that a tick falling while a screen has briefly hidden the pointer lets an arrow through as a key code. I accept that, because the opposite choice makes keys appear dead on screens that never show a pointer. The keyboard-only branch stays apart from all this, so without a mouse the keys keep their meaning.

I match on the scan byte instead of the whole key word. The keypad's Up arrives as 4800h, and with Num Lock on the same key arrives as 4838h; both have scan 48h. This keeps the keypad usable in either Num Lock state. The consequence is that keypad digits, apart from the decimal point, do not type numbers while the mode is active. That seems right for a mode the person has switched on, and the digits of the top row have other scan codes.

The eight directions fit a small table built from the existing `KEY_` constants, so no scan code is written twice. Keypad 5 has no such constant and gets one of its own. Home, PgUp, End and PgDn become diagonals, which means they stop paging while the mode is on. The grey keys with the same scan codes behave identically.

The unit of movement is 8 driver units. In text modes the mouse driver counts 8 units per cell, so one step there is exactly one cell. In the graphics shell it is 8 pixels. At a constant 8, crossing a 640-wide screen takes about 80 steps, which is tedious. So a held key speeds up: the step grows by one unit after every 4 repeats and stops at 4 units, 32 driver units, after 12 repeats.

To recognise a held key I keep the last scan code, the tick of its last step and a repeat count. The same key within 3 ticks continues the run; another key or a longer gap starts again at 8. Comparing the difference as `uint16_t` keeps the test right when the low word of the tick count wraps. The usual pause before the keyboard starts repeating is probably longer than 3 ticks, so separate taps stay at one unit and remain precise.

Key repeat can outrun the tick. A host that repeats faster than about 18 times a second would fill the keyboard buffer, and the pointer would keep sliding after the key is released. After taking a pointer key I therefore drop the waiting words that have the same scan code. I check `keyBufferEmpty` before peeking, because it is documented never to pump or feed the script. Words of other keys stay in the buffer in order, since the loop stops at the first one that differs.

The limits come from `rangesForMode` for the current video mode, asked at each step. The display may fall back from graphics to text, so a stored range could go stale. I clamp the position, pass it to `setPosition`, and write the same values into `input.mouseX` and `input.mouseY`. I avoid a second `sampleMouse` call in the same tick, because the driver reports a quick tap only once and that report would have to be merged into the first sample.

The click needs no stored state. Ins or keypad 5 sets `button` to 1 for the tick that takes the key, and the next tick samples the real button again. That yields a press followed by a release, which a click needs because its code is delivered when the button goes up. A physically held button stays held, since the translation only ever sets the value to 1. Holding Ins clicks again with each repeat that follows a tick without an Ins word, while words on successive ticks keep the button down as one longer press.

Take the graphics shell with the pointer at x = 100, y = 50, Scroll Lock on and a Left key, 4B00h. Today the position stays at 100, 50 and the key word remains a key. With the translation, the first step sets x to 92, y stays 50, and `key` becomes 0, so this tick has no key to report. From x = 5, the same key gives max(5 - 8, 0) = 0 and the pointer stops at the edge.

Now hold Right from x = 0 with a word every 2 ticks. The first four words move 8 each, to x = 32, and the next four move 16 each, to x = 96. If Ins comes next, today it is just the key word 5200h. With the translation, `button` is 1 at x = 96, `key` is 0, and the run is cleared, so the next arrow starts at 8 again.

The run has to be forgotten wherever input starts afresh: in `clearInput`, in `resetInputState` and in `flushInput`, so that a held arrow does not carry its speed into the next screen. Tests can set the shift byte, put words into the keyboard buffer and call `inputTick` directly. They should pin the single step, the growth to 32, the stop at each edge, and the press and release from Ins. They should also check that the same words pass through as keys when Scroll Lock is off, and when the pointer is hidden.

@@ -4,6 +4,10 @@
  * pollInput, where convertClick translates a press by the current clickModes and clickZones. Both
  * sides work on the shared state in input. initInput has to come first, since it finds out whether
  * a mouse is there and installs the tick hook that fills the queue.
+ *
+ * While Scroll Lock is on and the pointer is shown, inputTick takes the keypad keys for the mouse:
+ * the arrows and the corner keys move the pointer, Ins and keypad 5 click where it stands. Those
+ * words are not queued as keys; the click is queued as a press and a release of the button.
  */
 #include "shell/screen/input.h"
 
@@ -29,6 +33,15 @@
 // The hook found in place at start-up, put back by the exit procedure.
 pc::TickHook savedHook = nullptr;
 
+// The pointer key that is being held, as far as its repeated words show it. A longer run moves the
+// pointer in larger steps.
+struct PointerRun {
+    uint8_t scan = 0;      // scan code of the key, 0 while there is no run
+    uint16_t ticks = 0;    // low word of the tick count at its last step
+    int16_t repeats = 0;   // repeats in a row, counted up to POINTER_TOP_REPEATS
+};
+PointerRun pointerRun;
+
 void restoreTickHook() {
     pc::setTickHook(savedHook);
     input.variant = TickVariant::None;
@@ -38,6 +51,83 @@
     uint16_t buttons = 0;
     pc::mouse::state(buttons, x, y);
     return uint8_t(buttons & 1);
+}
+
+// The smallest step in driver units: one cell in the text shell, 8 pixels in the graphics shell.
+constexpr int16_t POINTER_UNIT = 8;
+// Every 4 repeats make the step one unit longer, so it ends at 4 units after 12 repeats.
+constexpr int16_t REPEATS_PER_UNIT = 4;
+constexpr int16_t POINTER_TOP_REPEATS = 12;
+// The same key after more than this many ticks counts as pressed anew.
+constexpr uint16_t POINTER_RUN_GAP = 3;
+
+// Only the scan byte is compared: with Num Lock on the keypad sends 4838h instead of 4800h for
+// Up, and both are to move the pointer.
+constexpr uint8_t SCAN_INS = KEY_INS >> 8;
+constexpr uint8_t SCAN_KEYPAD_5 = 0x4C;
+
+struct PointerKey {
+    uint8_t scan;
+    int8_t dx, dy;
+};
+constexpr PointerKey POINTER_KEYS[] = {
+    {KEY_HOME >> 8, -1, -1},
+    {KEY_UP >> 8, 0, -1},
+    {KEY_PGUP >> 8, 1, -1},
+    {KEY_LEFT >> 8, -1, 0},
+    {KEY_RIGHT >> 8, 1, 0},
+    {KEY_END >> 8, -1, 1},
+    {KEY_DOWN >> 8, 0, 1},
+    {KEY_PGDN >> 8, 1, 1},
+};
+
+// The length of the next step for this key; carries the run on or starts a new one.
+int16_t pointerStep(uint8_t scan, uint16_t ticks) {
+    PointerRun& r = pointerRun;
+    // The difference is taken in 16 bits, so a wrap of the low tick word does no harm.
+    bool held = scan == r.scan && uint16_t(ticks - r.ticks) <= POINTER_RUN_GAP;
+    r.repeats = held ? minInt(int16_t(r.repeats + 1), POINTER_TOP_REPEATS) : int16_t(0);
+    r.scan = scan;
+    r.ticks = ticks;
+    return int16_t(POINTER_UNIT * (1 + r.repeats / REPEATS_PER_UNIT));
+}
+
+// Moves the driver's pointer and x, y with it, no further than the edge of the screen. The ranges
+// are asked for each time because the shell can fall back from graphics to text.
+void movePointer(int dx, int dy, int16_t& x, int16_t& y) {
+    int16_t maxX = 0, maxY = 0;
+    pc::mouse::rangesForMode(pc::bios::videoMode(), maxX, maxY);
+    x = minInt(maxInt(int16_t(x + dx), 0), maxX);
+    y = minInt(maxInt(int16_t(y + dy), 0), maxY);
+    pc::mouse::setPosition(x, y);
+}
+
+// A keyboard that repeats faster than the tick would leave words behind, and the pointer would
+// slide on after the key is up. Stops at the first word of another key.
+void dropWaitingRepeats(uint8_t scan) {
+    uint16_t next = 0;
+    while (!pc::bios::keyBufferEmpty() && pc::bios::keyPeek(next) && uint8_t(next >> 8) == scan)
+        pc::bios::keyRead();
+}
+
+// Lets a key word act on this tick's mouse sample; false when it is no pointer key. A click key
+// holds the button down for this one tick, and the next tick's sample then queues the release.
+bool takePointerKey(uint16_t key, uint16_t ticks, uint8_t& button, int16_t& x, int16_t& y) {
+    uint8_t scan = uint8_t(key >> 8);
+    if (scan == SCAN_INS || scan == SCAN_KEYPAD_5) {
+        button = 1;
+        pointerRun = PointerRun{};
+        dropWaitingRepeats(scan);
+        return true;
+    }
+    for (const PointerKey& k : POINTER_KEYS) {
+        if (k.scan != scan) continue;
+        int16_t step = pointerStep(scan, ticks);
+        movePointer(k.dx * step, k.dy * step, x, y);
+        dropWaitingRepeats(scan);
+        return true;
+    }
+    return false;
 }
 
 // index counts from 1, like the button zones. The scan byte stays 0, so R comes out as 0052h.
@@ -169,6 +259,12 @@
         sampleInput(input, key, shift, 0, 0, 0, ticks);
     } else {
         uint8_t button = sampleMouse(input.mouseX, input.mouseY);
+        // Without a visible pointer the keys keep their own meaning. The driver is not sampled
+        // again after a move, since it reports a short tap of the button only once.
+        bool pointerKeys = (shift & pc::SHIFT_SCROLL_LOCK) != 0 && input.pointerVisible;
+        if (key != 0 && pointerKeys &&
+            takePointerKey(key, ticks, button, input.mouseX, input.mouseY))
+            key = 0;
         int16_t x = input.mouseX, y = input.mouseY;
         if (input.variant == TickVariant::TextCoordinates) {
             // Pixels to cells counted from 1: x = 16 becomes 16 / 8 + 1 = 3.
@@ -187,12 +283,14 @@
     fresh.variant = input.variant;
     fresh.exitChained = input.exitChained;
     input = fresh;
+    pointerRun = PointerRun{};
     clickModes = ClickModes{};
     clickZones = ClickZones{};
 }
 
 void resetInputState() {
     input = InputState{};
+    pointerRun = PointerRun{};
     clickModes = ClickModes{};
     clickZones = ClickZones{};
     bindMenuPositions(nullptr, nullptr);
@@ -293,6 +391,8 @@
 }
 
 void flushInput() {
+    // An arrow still held from the screen before starts again with the smallest step.
+    pointerRun = PointerRun{};
     input.queue.readIndex = input.queue.writeIndex;
     if (input.mouseInUse) {
         int16_t x = 0, y = 0;
